The tests for frequency text check writing, reading and searching separately. Nothing checks that a frequency written with a decimal point can be typed back and still mean the same point of the list. If the written digits, the accepted units and the search tolerance drifted apart, users could copy a frequency that is then refused or that selects a neighbouring point. Please cover this path up to the GHz range, including closely spaced points, a frequency with no short decimal form, and the neighbours of a frequency that is absent. Also pin down that text in THz is refused on input.

The three things under test belong to one path. `FormatFrequency` turns a frequency into text, `ParseFrequency` reads what someone types on the command line, and `FindFrequency` looks the result up among the points. Today the tests take each step from hand-written inputs. No check feeds the output of one function into the next, so an inconsistency between two of them can pass as long as each matches its own table.

The three functions have limits that have to fit together. The header promises at most 12 significant digits on writing, a relative 1e-9 on searching, and Hz, kHz, MHz or GHz on reading. Twelve digits are much finer than 1e-9, so the path should work. That conclusion follows from two separate numbers, though, and a change to either one could break it without an obvious failure.

A third of 1 GHz shows the point well. `FormatFrequency(1e9 / 3, ".")` should give "333.333333333 MHz", and reading that gives about 333333333.333 Hz, which is roughly 0.0003 Hz below the original. The two doubles are different, so a search by equality would miss the point. The relative tolerance at that frequency is about 0.33 Hz, so `FindFrequency` returns it. With the present fixture this cannot be seen, because the list holds only 0, whole megahertz values and three points near 1 GHz.

I therefore want 1e9 / 3 in the fixture's list, between 3e6 and 1e9. The order stays non-decreasing, and the last three points are still the ones less than 1 Hz apart, so the comment about them remains true. The search table then gets 333.333333333e6, which must find the new point, and 333.333e6, which is about 333 Hz away and must find nothing. Together they show that the full written text is enough and a text cut to six digits is not.

The second interesting input is the cluster at 1e9, 1e9 + 0.4 and 1e9 + 0.8. The middle point should be written "1.0000000004 GHz", which takes 11 significant digits. If the writer kept only nine, all three would read "1 GHz", and typing that would select 1e9 each time. Every point would still be found in some sense, so the check has to compare the frequency that comes back with the one that was written. Testing only that some point was found would be too weak.

For the plain round trip I prefer a value-parameterized test over doubles, in the same form as the tests for writing and reading. Each value then runs as its own test, and a failure shows the text involved. I could add an expected value to the writing table instead, but most of those cases use a comma, which `ParseFrequency` refuses. Mixing both purposes in one table would need a flag saying which rows are readable, and a separate list of values is easier to follow.

The comparison cannot be exact equality. Rounding to 12 significant digits moves a value by at most half a unit in the twelfth digit, which is 5e-12 of the value when the mantissa is close to 1. I allow 1e-11, which leaves room for the scaling arithmetic and is still a hundred times tighter than the search tolerance. For 0 Hz the allowance becomes zero, which is right because "0 Hz" must read as exactly 0.

The test also writes the value it has read a second time and expects identical text. This catches a slow drift that the tolerance alone would accept. The input 999.9999999999 is a good example: it rounds up to "1 kHz", that text reads as 1000, and writing 1000 gives "1 kHz" again. The values include other places where the unit changes, and end at 999e9, which is still written in GHz.

From 1e12 Hz up the round trip stops by design. The writer uses THz, while the header lists only units up to GHz for typed input. The parsing table does not mention this, although its comment already explains the similar mismatch over the decimal comma. I want "1.5 THz" and "2000THz" among the refusals, and "1500 GHz" and "1.5e12" among the accepted texts, so that the table also shows how such a frequency can be typed. The comment should give this reason next to the one about the comma.

I considered leaving THz out because accepting it might look like an improvement. That would be a change to the program, and the header as it stands describes the narrower behaviour. The tests have to agree with that contract. If someone later decides to read THz, these refusals will fail and force a conscious decision, which is what I want from them.

The writing table needs more cases with "." as the separator, since that is the only separator the parser reads. Beside 1.5e9 I add a third of 1 GHz, 1e9 + 0.4, 12345.678 and 1e-3, with their exact texts. They make a later round-trip failure easier to place: if these pass, the text is right and the fault lies in reading or searching. They have to go before the case with the Arabic separator, because the comment above the table refers to that one as the last.

The search side needs two small helpers in the fixture. `textAt` writes the frequency at an index, and `frequencyTyped` parses a text and returns the frequency of the point found. Both return an empty optional when there is nothing to give, as `frequencyAt` does. Returning frequencies also deals with the repeated 2e6 in the list: its text may find either copy, and the check should accept both.

With the helpers, one test goes through the whole fixture and requires each point's text to find the same frequency. A second starts from typed text that matches no point and checks what the neighbours look like when written. For "500 MHz" the neighbours should read "333.333333333 MHz" and "1 GHz"; for "2 GHz" the lower one should read "1.0000000008 GHz" and there is no upper one. Since the first test shows that the text of every listed point can be typed, the second only has to compare texts.

None of this asks for new behaviour, so every new expectation should hold with the program as it is. The expected values come from the header's promises and from simple arithmetic on the inputs. I avoid inputs right on the edge of the tolerance: "333.333333 MHz" is about 0.33 Hz from the third of 1 GHz, so nearly at the limit, and its result would depend on floating-point details nobody has promised. The comment at the top of the tests should also mention the read-back checks, so that it still describes what they cover.

@@ -14,7 +14,9 @@
 // of points. The text checks are tables of cases, each run as its own test through a
 // value-parameterized fixture. The search checks share a fixture with a short sorted list and turn
 // the indexes they get back into frequencies before comparing. An empty optional stands for a
-// refusal in the parsing table and for a missing point in the search tables.
+// refusal in the parsing table and for a missing point in the search tables. A frequency written
+// with "." may be typed on the command line again, so such text is also read back, on its own and
+// through the search.
 struct FormatCase
 {
     double hz;
@@ -50,6 +52,10 @@
                     FormatCase{1.0, ",", "1 Hz"}, FormatCase{1000.0, ",", "1 kHz"},
                     FormatCase{12345.678, ",", "12,345678 kHz"}, FormatCase{1.5e12, ",", "1,5 THz"},
                     FormatCase{2e15, ",", "2000 THz"}, FormatCase{1.5e9, ".", "1.5 GHz"},
+                    FormatCase{1e9 / 3, ".", "333.333333333 MHz"},
+                    FormatCase{1e9 + 0.4, ".", "1.0000000004 GHz"},
+                    FormatCase{12345.678, ".", "12.345678 kHz"},
+                    FormatCase{1e-3, ".", "0.001 Hz"},
                     // U+066B, the Arabic decimal separator, two bytes.
                     FormatCase{1.5e9, "\xd9\xab",
                                "1\xd9\xab"
@@ -79,31 +85,59 @@
 
 const std::optional<double> kNone;
 
-// The decimal comma is refused although FormatFrequency can write one. 1e300 is a valid double,
-// but in GHz it becomes 1e309, beyond the largest double, so the limit applies after the unit as
-// well.
+// The decimal comma is refused although FormatFrequency can write one. So is THz: a frequency from
+// 1e12 Hz up has to be typed in a smaller unit or as a bare number. 1e300 is a valid double, but in
+// GHz it becomes 1e309, beyond the largest double, so the limit applies after the unit as well.
 INSTANTIATE_TEST_SUITE_P(FrequencyText, ParseFrequencyTest,
                          testing::Values(ParseCase{"1.5GHz", 1.5e9}, ParseCase{"750MHz", 750e6},
                                          ParseCase{"1e9", 1e9}, ParseCase{"1.5 GHz", 1.5e9},
                                          ParseCase{"100 khz", 1e5}, ParseCase{"2hz", 2.0},
                                          ParseCase{"3.2E+9", 3.2e9}, ParseCase{" 1 MHz ", 1e6},
+                                         ParseCase{"1500 GHz", 1.5e12}, ParseCase{"1.5e12", 1.5e12},
+                                         ParseCase{"333.333333333 MHz", 333.333333333e6},
+                                         ParseCase{"0.001 Hz", 1e-3},
                                          ParseCase{"0", 0.0}, ParseCase{"1,5GHz", kNone},
                                          ParseCase{"-1GHz", kNone}, ParseCase{"+1GHz", kNone},
                                          ParseCase{"inf", kNone}, ParseCase{"nan", kNone},
                                          ParseCase{"1e999", kNone}, ParseCase{"1e300 GHz", kNone},
                                          ParseCase{"abc", kNone}, ParseCase{"1.5e", kNone},
                                          ParseCase{"1.5 GHz x", kNone}, ParseCase{"1 G Hz", kNone},
+                                         ParseCase{"1.5 THz", kNone}, ParseCase{"2000THz", kNone},
                                          ParseCase{"GHz", kNone}, ParseCase{"", kNone}));
+
+class ReadBackTest : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(ReadBackTest, written_text_parses_to_the_same_frequency)
+{
+    const double hz = GetParam();
+    const std::string text = FormatFrequency(hz, ".");
+    const std::optional<double> readBack = ParseFrequency(text);
+    ASSERT_TRUE(readBack.has_value()) << '"' << text << '"';
+    // Rounding to 12 significant digits moves a value by at most 5e-12 of itself; the rest of the
+    // 1e-11 is room for the arithmetic.
+    EXPECT_NEAR(*readBack, hz, hz * 1e-11) << text;
+    // Writing it again loses nothing more.
+    EXPECT_EQ(FormatFrequency(*readBack, "."), text);
+}
+
+// The values end below 1e12 Hz, where the text changes to THz and can no longer be read.
+INSTANTIATE_TEST_SUITE_P(FrequencyText, ReadBackTest,
+                         testing::Values(0.0, 1e-3, 1.0, 999.9999999999, 1000.0, 12345.678, 750e6,
+                                         999.999999999e6, 999.9999999999e6, 1e9 / 3,
+                                         (0.1 + 0.2) * 1e9, 2.4 * 1e9, 1e9 + 0.4, 999e9));
 
 // Frequencies as a file lists them: non-decreasing, one repeated.
 class FindFrequencyTest : public testing::Test
 {
 protected:
     // The last three points lie less than 1 Hz apart at 1 GHz, inside one another's tolerance of
-    // 1e-9, so a search must take the nearest and not the first that fits.
+    // 1e-9, so a search must take the nearest and not the first that fits. 1e9 / 3 has no short
+    // text: its 12 digits lie about 0.0003 Hz off, so only the tolerance finds it again.
     FindFrequencyTest()
     {
-        for (const double f : {0.0, 1e6, 2e6, 2e6, 3e6, 1e9, 1e9 + 0.4, 1e9 + 0.8})
+        for (const double f : {0.0, 1e6, 2e6, 2e6, 3e6, 1e9 / 3, 1e9, 1e9 + 0.4, 1e9 + 0.8})
             m_points.push_back({f, {}});
     }
 
@@ -114,6 +148,24 @@
         if (!index)
             return std::nullopt;
         return m_points.at(*index).frequencyHz;
+    }
+
+    // The same frequency as text that can be typed.
+    std::optional<std::string> textAt(std::optional<std::size_t> index) const
+    {
+        const std::optional<double> hz = frequencyAt(index);
+        if (!hz)
+            return std::nullopt;
+        return FormatFrequency(*hz, ".");
+    }
+
+    // The frequency of the point that a typed text finds.
+    std::optional<double> frequencyTyped(const std::string& text) const
+    {
+        const std::optional<double> hz = ParseFrequency(text);
+        if (!hz)
+            return std::nullopt;
+        return frequencyAt(FindFrequency(m_points, *hz));
     }
 
     std::vector<TouchstonePoint> m_points;
@@ -139,6 +191,9 @@
         {1e9 + 0.3, 1e9 + 0.4},
         {1e9 + 0.7, 1e9 + 0.8},
         {1e9 - 0.9, 1e9},
+        {1e9 / 3, 1e9 / 3},
+        {333.333333333e6, 1e9 / 3}, // the 12 digits that are written
+        {333.333e6, kNone},         // 6 digits are too few
         {5e9, kNone},
         {std::numeric_limits<double>::quiet_NaN(), kNone},
     };
@@ -170,4 +225,38 @@
     EXPECT_FALSE(none.above);
 }
 
+TEST_F(FindFrequencyTest, the_written_text_of_each_point_finds_that_point)
+{
+    // Comparing frequencies matters for the points near 1 GHz: with fewer digits they would all
+    // read 1 GHz and find the first of them.
+    for (const TouchstonePoint& point : m_points) {
+        const std::string text = FormatFrequency(point.frequencyHz, ".");
+        EXPECT_EQ(frequencyTyped(text), point.frequencyHz) << text;
+    }
+}
+
+TEST_F(FindFrequencyTest, a_typed_frequency_without_a_point_has_neighbours_written_in_full)
+{
+    const struct
+    {
+        const char* typed;
+        std::optional<std::string> below;
+        std::optional<std::string> above;
+    } cases[] = {
+        {"1 Hz", "0 Hz", "1 MHz"},
+        {"2.5 MHz", "2 MHz", "3 MHz"},
+        {"100 MHz", "3 MHz", "333.333333333 MHz"},
+        {"500 MHz", "333.333333333 MHz", "1 GHz"},
+        {"2 GHz", "1.0000000008 GHz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> hz = ParseFrequency(c.typed);
+        ASSERT_TRUE(hz.has_value()) << c.typed;
+        EXPECT_FALSE(FindFrequency(m_points, *hz)) << c.typed;
+        const NearestFrequencies nearest = FindNearestFrequencies(m_points, *hz);
+        EXPECT_EQ(textAt(nearest.below), c.below) << c.typed;
+        EXPECT_EQ(textAt(nearest.above), c.above) << c.typed;
+    }
+}
+
 } // namespace
